The panel and splitter tests repeat their setup by hand. Two tests spell out the same client-aligned child panel. Both splitter tests build the same top-aligned panel, with a splitter ordered under it and pointed at the "hsplitter" section. The explanation of the odd `SetTop(150)` call stands in one splitter test, while the other has the bare number. Please have each of these two arrangements described once and shared by the tests that need it, so that a test body shows mainly what it checks. Every existing expectation must stay as it is and keep passing.

Two arrangements are written out more than once in this fixture's tests. The first is a child panel that fills its parent: create a `TskSkinPanel` owned by `form_`, call `SetParent`, then `SetAlign(TAlign::alClient)`. The inset test and the borderless test contain it line for line. The second is a 400 x 100 panel aligned to the top with a `TskSkinSplitter` aligned to the top after it, and both splitter tests build it with the same calls. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

The splitter copies have a sharper problem, which is `SetTop(150)`. The number looks like a position, yet the drag test asserts `Top() == 100` once the form is shown. The call only places the splitter after the panel in the alignment order. That explanation stands in the thickness test, and the drag test repeats the call without it. I want the number and its reason to live together in one place, next to the panel height of 100 that makes 150 large enough.

The fixture already has `MakePanel` for this kind of work, so helpers beside it fit the file. I add `MakeClientPanel(parent)` for the filling child and `MakeTopSplit()` for the panel and its splitter. I do not build the filling child through `MakePanel`, because that function demands a width and a height, and any numbers passed there would be meaningless for a control whose size comes from its parent. A single generic helper for any control class would also be possible, but it would still leave the `SetTop` call and its explanation in both splitter tests.

`MakeTopSplit()` has to hand back two controls, because the drag test checks `top->Height()` after the drag, while the thickness test needs the splitter alone. A small struct with named members serves both: one test unpacks it and the other takes `.splitter`. Passing the panel in as an argument would be an alternative, but then the helper would align a control it did not create, and the 150 would depend on a height chosen elsewhere.

Skin data must stay out of the helper. The thickness test calls `SetMinSize(10)` before `SetSkinData(data_)`, and its comment says that the record's 7 pixels replace that earlier value. If the helper applied the skin, the minimum size would arrive afterwards and the check on `MinSize()` would no longer test the replacement. So the helper stops after `SetSkinDataName("hsplitter")`, and each test applies the skin itself.

This does swap two calls in the thickness test: the section name is now set before `SetMinSize(10)` instead of after it. That is harmless, because `SetSkinDataName` on the splitter only stores the name in its record link, and nothing is looked up until the skin is applied. The drag test's own client panel also goes through `MakeClientPanel(form_)`. It loses its explicit 400 x 100 starting size, which does not matter because `alClient` gives it whatever space the panel and splitter leave.

Two examples show that the results hold. In the inset test, the panel is 200 x 120 with a 2-pixel border, and the child gets `Rect(2, 2, 198, 118)` under the present lines. Under the new lines the same three calls run in the same order at the same moment, after the panel has its skin, so the rectangle is identical. In the drag test, the panel is 100 high and the splitter is asked for 150; it settles at 100 with a height of 5, both before and after this change.

The existing expectations are the right safety net, so I add none and alter none. The important ones are the child rectangles in the two panel tests, the thickness and minimum size of 7 with the program skin, and the assertion that the splitter lies at 100. That last assertion pins down the ordering that `SetTop(150)` exists for, so a mistake in the shared setup would probably show there first.

@@ -18,6 +18,31 @@
     p->SetBounds(0, 0, w, h);
     return p;
   }
+  // A panel that fills the client area `parent` gives its children.
+  TskSkinPanel* MakeClientPanel(TWinControl* parent) {
+    auto* p = new TskSkinPanel(form_);
+    p->SetParent(parent);
+    p->SetAlign(TAlign::alClient);
+    return p;
+  }
+  struct TopSplit {
+    TskSkinPanel* panel;
+    TskSkinSplitter* splitter;
+  };
+  // A 400 x 100 panel at the top of the form and a splitter under it. The splitter has its section
+  // name but no skin data yet, so a test can set more before the strip is applied.
+  TopSplit MakeTopSplit() {
+    TskSkinPanel* panel = MakePanel(form_, 400, 100);
+    panel->SetAlign(TAlign::alTop);
+    auto* splitter = new TskSkinSplitter(form_);
+    splitter->SetParent(form_);
+    splitter->SetAlign(TAlign::alTop);
+    // Because the splitter is aligned to the top, SetTop(150) only orders it after the panel; it
+    // settles at the panel's bottom edge, Top() == 100.
+    splitter->SetTop(150);
+    splitter->SetSkinDataName("hsplitter");
+    return {panel, splitter};
+  }
   static bool HasInk(const Bitmap& b, const Rect& r, Color background) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
@@ -33,9 +58,7 @@
   LoadProgramSkin();
   TskSkinPanel* panel = MakePanel(form_, 200, 120);
   panel->SetSkinData(data_);
-  auto* child = new TskSkinPanel(form_);
-  child->SetParent(panel);
-  child->SetAlign(TAlign::alClient);
+  TskSkinPanel* child = MakeClientPanel(panel);
   ASSERT_NE(panel->SkinIndex(), -1);
   EXPECT_EQ(panel->Element().skinRect.GetSize(), Size(59, 52));
   // Right and bottom come from the panel's size, 200 - 2 and 120 - 2, not from the 59 x 52 skin
@@ -67,9 +90,7 @@
   // edge and the centre.
   for (Point p : {Point{0, 0}, Point{29, 24}, Point{15, 0}, Point{0, 12}, Point{15, 12}})
     EXPECT_EQ(img.GetPixelColor(p.x, p.y), kCentre) << p.x << "," << p.y;
-  auto* child = new TskSkinPanel(form_);
-  child->SetParent(panel);
-  child->SetAlign(TAlign::alClient);
+  TskSkinPanel* child = MakeClientPanel(panel);
   EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 30, 25));
   // A caption bar brings the border back.
   panel->SetCaptionMode(true);
@@ -245,16 +266,8 @@
 
 TEST_F(SkinCtrlPanel, SplitterTakesTheStripThicknessAndDrawsIt) {
   LoadProgramSkin();
-  auto* top = MakePanel(form_, 400, 100);
-  top->SetAlign(TAlign::alTop);
-  auto* splitter = new TskSkinSplitter(form_);
-  splitter->SetParent(form_);
-  splitter->SetAlign(TAlign::alTop);
-  // Because the splitter is aligned to the top, SetTop(150) only orders it after the top panel;
-  // the next test sees it settle at Top() == 100.
-  splitter->SetTop(150);
+  TskSkinSplitter* splitter = MakeTopSplit().splitter;
   splitter->SetMinSize(10);
-  splitter->SetSkinDataName("hsplitter");
   splitter->SetSkinData(data_);
   EXPECT_EQ(splitter->Height(), 7);
   // The record's 7-pixel thickness also replaces the MinSize of 10 that was set before.
@@ -269,16 +282,9 @@
 // top panel.
 TEST_F(SkinCtrlPanel, SplitterStripAndDragResizeTheNeighbour) {
   LoadHandSkin();
-  auto* top = MakePanel(form_, 400, 100);
-  top->SetAlign(TAlign::alTop);
-  auto* splitter = new TskSkinSplitter(form_);
-  splitter->SetParent(form_);
-  splitter->SetAlign(TAlign::alTop);
-  splitter->SetTop(150);
-  splitter->SetSkinDataName("hsplitter");
+  auto [top, splitter] = MakeTopSplit();
   splitter->SetSkinData(data_);
-  auto* rest = MakePanel(form_, 400, 100);
-  rest->SetAlign(TAlign::alClient);
+  MakeClientPanel(form_);
   ShowForm();
   ASSERT_EQ(splitter->Height(), 5);
   ASSERT_EQ(splitter->Top(), 100);
